Placeholder expansion does work it has no use for. Text that contains percent signs but no known placeholder, such as "100% cotton, 5% silk", is rebuilt piece by piece into a new string equal to the input. Without a caller's lookup, a placeholder that has already been matched is searched for again by name to get its value. Scanning, value retrieval and assembly also share one loop, which makes the rules hard to follow. Please restructure the expansion so this waste goes away. Results, letter-case handling and the lookups that callers receive must stay as they are.

The two-argument `ExpandPlaceholders` does three jobs in one loop. It looks for pairs of "%" signs, it decides whether the text between them is a name in the table, and it builds the result while fetching values. The output is correct, so this is not a bug fix. The trouble is that the jobs are interleaved, and the interleaving causes work that a clearer split would avoid.

The first waste concerns text that has percent signs but no placeholder. The early return only covers text that is empty or has no "%" at all. Anything else reserves a new string and copies into it, even when no candidate matches. The function can then return a string equal to the argument that still needed its own allocation.

Take "100% cotton, 5% silk". The present loop finds "%" at positions 3 and 14 and takes "% cotton, 5%" out as a new `QString`. `FindEntry` returns nullptr for it, so the loop appends "100" and then a single "%", and restarts at position 4. The next "%" is the one at position 14, which has no partner, so the rest from position 4 is appended. All 20 characters are copied to arrive back at the input.

The second waste is in the one-argument form. It passes `RawValue` as the lookup. By the time the loop calls it, `FindEntry` has already returned the entry, and that entry holds the function that gives the value. The loop nevertheless passes only the name, and `RawValue` searches the table for it again. The detour exists only because the shared interface speaks in names, which suits outside callers but not the code that owns the table.

The third waste is smaller but sits on the same path. Each candidate is copied with `text.mid` just to be compared, and each recognised occurrence creates a `QString` from the table name to use as the hash key, even when the value is already stored. The entry's address identifies the placeholder just as well, because each entry is a fixed element of the table.

I want the search to stand alone. `NextOccurrence` takes the text and a start position and returns the next known placeholder as an entry with its begin and end positions. A null entry means that none is left. It keeps the existing rule that a placeholder runs from one "%" to the next. When a pair is not a name, its closing "%" becomes the next opening one, and the present code gets the same effect by continuing one character after the opening sign.

`Expand` then does the assembly. It asks for the first occurrence and returns the argument itself if there is none, which also covers empty text and text without any "%", so the separate early test is no longer needed. Otherwise it alternates between copying the text before an occurrence and appending its value, and it finishes with the tail. A lone "%" at the end needs no branch in the assembly, since it is simply part of that tail.

`Expand` is a template over the source of the raw value, and that source receives the table entry. The one-argument form calls the entry's own function directly, so `RawValue` has no purpose left. The two-argument form wraps the caller's lookup and gives it the entry's name. Hence the public signatures stay unchanged, and only code inside this source file knows about entries.

I considered collecting every occurrence in a list first, so that the exact result size could be reserved. That would need a second container and a second loop to save at most some regrowth of one string. Finding one occurrence at a time keeps a single forward pass and allocates nothing for the search itself. I also considered only adding a check before the current loop, but that would scan the text twice and leave the repeated table search in place.

"50% of %username%" shows the search rule, with a lookup that returns "V". Today the first pair, at positions 2 and 7, gives "% of %", which is no name. The loop appends "50" and "%", then " of ", and then "V" for the pair at positions 7 and 16. With the new structure, `NextOccurrence` rejects the first pair internally and returns begin 7 and end 17. `Expand` appends "50% of " in one piece, then "V" and an empty tail. Both ways give "50% of V".

Value handling must not shift. The lookup still runs once for each distinct placeholder, in the order of first occurrence, and still gets the lower-case table name. For "%USERNAME%/%username%" both spellings lead to the same entry, so the second finds the stored value and the result is "V/V" after one call. An empty value is stored like any other, so it does not trigger another call. Folder values still pass through `WithoutTrailingDelim` before they are stored, which removes one trailing separator.

The callers depend on these points. The program's start-up code passes its own lookup and falls back to `PlaceholderValue` for some names, so it must keep receiving names in the form that the table uses. `PlaceholderValue` itself needs no change. `FindEntry` will take a `QStringView`, so that candidates can be compared without a copy, and a `QString` argument converts to that implicitly.

The views need care over lifetime. `NextOccurrence` returns positions and a pointer to a table entry, never a view, so nothing it returns can outlive the text. Inside `Expand`, the views refer to the `text` parameter, which remains valid for the whole call. Inserted values go only into `result`, while the search always reads `text`, so a value that happens to contain "%appdata%" is not expanded again.

Tests should pin the results and the calls together. Useful inputs are a rejected pair followed by a real name, a single "%" at the end, adjacent placeholders, and the same name in two letter cases with a count of one lookup. For text with percent signs but no known name, a test can check that the lookup is never called and that the returned string shares its `constData()` with the argument. That last check captures the visible gain, because the present loop returns a separate buffer there.

@@ -1,9 +1,10 @@
 /*
  * Expands %name% placeholders in text from a fixed table that ties each name to a function giving
  * its value, mostly the folders and names of PathUtils. FindEntry matches a candidate against the
- * table without regard to letter case. ExpandPlaceholders scans the text once and keeps each value
- * for the rest of that call; its one-argument form gets values through RawValue. PlaceholderValue
- * and the expansion both strip one trailing separator from folder values.
+ * table without regard to letter case. NextOccurrence finds the placeholders of a text from left to
+ * right, and Expand puts the values in their place, keeping each value for the rest of that call.
+ * Both forms of ExpandPlaceholders go through Expand and differ only in where a value comes from.
+ * PlaceholderValue and the expansion both strip one trailing separator from folder values.
  */
 #include "foundation/PlaceHolders.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/PathUtils.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace foundation {
 
@@ -71,7 +73,7 @@
 
 // Linear scan without regard to letter case, so "%UserName%" finds "%username%"; nullptr for a
 // text not in the table.
-const TPlaceholderEntry *FindEntry(const QString &placeholder)
+const TPlaceholderEntry *FindEntry(QStringView placeholder)
 {
     for (const TPlaceholderEntry &entry : Entries) {
         if (placeholder.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
@@ -80,12 +82,32 @@
     return nullptr;
 }
 
-// Gives the value untrimmed; ExpandPlaceholders strips the separator afterwards, so it is stripped
-// only once.
-QString RawValue(const QString &placeholder)
+// A known placeholder found in a text: its table entry, the position of its opening "%" and the
+// position after its closing one. The entry is nullptr when no placeholder is left.
+struct TOccurrence
 {
-    const TPlaceholderEntry *entry = FindEntry(placeholder);
-    return entry ? entry->value() : QString();
+    const TPlaceholderEntry *entry = nullptr;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Finds the first known placeholder at or after `from`. A placeholder is the text from one "%" to
+// the next one, so at most one name of the table can start at any "%".
+TOccurrence NextOccurrence(QStringView text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'%', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break; // a last "%" without a partner opens nothing
+        const qsizetype end = close + 1;
+        if (const TPlaceholderEntry *entry = FindEntry(text.mid(open, end - open)))
+            return {entry, open, end};
+        // In "50% of %username%" the first pair gives "% of %", which is no name; its closing "%"
+        // then opens "%username%".
+        open = close;
+    }
+    return {};
 }
 
 QString WithoutTrailingDelim(const TPlaceholderEntry &entry, QString value)
@@ -94,6 +116,34 @@
     if (entry.isFolder && value.endsWith(PathDelim))
         value.chop(1);
     return value;
+}
+
+// Replaces the known placeholders in one pass over the text; inserted values are not scanned again.
+// rawValue gives the untrimmed value of an entry and is called once for each entry that occurs.
+template <typename TRawValue>
+QString Expand(const QString &text, const TRawValue &rawValue)
+{
+    TOccurrence next = NextOccurrence(text, 0);
+    // Text without a known placeholder is returned as it is, "%" signs included.
+    if (!next.entry)
+        return text;
+    // Keyed by entry, so "%USERNAME%" and "%username%" in one text share a single value.
+    QHash<const TPlaceholderEntry *, QString> values;
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (next.entry) {
+        result += QStringView(text).mid(pos, next.begin - pos);
+        auto found = values.find(next.entry);
+        if (found == values.end())
+            found = values.insert(next.entry,
+                                  WithoutTrailingDelim(*next.entry, rawValue(*next.entry)));
+        result += found.value();
+        pos = next.end;
+        next = NextOccurrence(text, pos);
+    }
+    result += QStringView(text).mid(pos);
+    return result;
 }
 
 } // namespace
@@ -118,51 +168,15 @@
 
 QString ExpandPlaceholders(const QString &text)
 {
-    return ExpandPlaceholders(text, &RawValue);
+    return Expand(text, [](const TPlaceholderEntry &entry) { return entry.value(); });
 }
 
-// One pass over the text: a placeholder is the text from one "%" to the next
-// one, so at most one name of the table can start at any "%". Each value is
-// looked up once, when its placeholder first occurs, and is not scanned for
-// placeholders again. Folder values lose one trailing separator.
 QString ExpandPlaceholders(const QString &text, const TPlaceholderLookup &lookup)
 {
-    // Text without any "%" cannot hold a placeholder and is returned without a scan.
-    if (text.isEmpty() || !text.contains(u'%'))
-        return text;
-    QHash<QString, QString> values;
-    QString result;
-    result.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(u'%', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
-        if (close < 0) {
-            // A last "%" without a partner, and everything after it, is copied unchanged.
-            result += QStringView(text).mid(pos);
-            break;
-        }
-        result += QStringView(text).mid(pos, open - pos);
-        const QString candidate = text.mid(open, close - open + 1);
-        // In "50% of %username%" the first pair gives "% of %", which is no name; only "%" is
-        // copied and the scan restarts at the next "%", which then opens "%username%".
-        const TPlaceholderEntry *entry = FindEntry(candidate);
-        if (!entry) {
-            // Not a placeholder; its closing "%" may open the next one.
-            result += u'%';
-            pos = open + 1;
-            continue;
-        }
-        // The cache key is the table's own name, so "%USERNAME%" and "%username%" in one text
-        // share a single lookup.
-        const QString name = QLatin1String(entry->name);
-        auto found = values.find(name);
-        if (found == values.end())
-            found = values.insert(name, WithoutTrailingDelim(*entry, lookup(name)));
-        result += found.value();
-        pos = close + 1;
-    }
-    return result;
+    // The lookup gets the table's own lower-case name, however the text writes it.
+    return Expand(text, [&lookup](const TPlaceholderEntry &entry) {
+        return lookup(QLatin1String(entry.name));
+    });
 }
 
 } // namespace foundation
